The board tests' mask readings can mislead. The fixture keeps whatever View::Flip an earlier test left behind, yet the mask rebuild test reads a position that is right only in the unmirrored view. A reading outside the mask texture also comes back as alpha 0, which looks like a clear mask. Start every board test unmirrored, and make a reading outside the texture fail the test. Run the rebuild and side-edge checks in both orientations, and cover seat 0's halves and pockets in the mirrored view, so that a pass or failure reflects the mask itself.

The weakness is in how the mask tests obtain the number they check. BoardFixture holds a FlipGuard built with its default argument, and FlipGuard's default is the current value of View::Flip. The guard therefore restores the seat at the end of a test, but it does not choose one at the start. A test that does not write View::Flip itself runs in whatever orientation was left behind.

MaskIsRebuiltOnlyWhenItsKeyChanges is such a test. It reads MaskAlpha(4.25f, 20.25f) three times and expects 0, 255 and 0. MaskAlpha takes displayed tiles, so 4.25, 20.25 lies in seat 0's left pocket only while the view is unmirrored. Nothing in the test says so or makes sure of it.

Suppose View::Flip is true when the test starts. The displayed point 4.25, 20.25 then corresponds to 13.75, 11.75 in the simulation, because the mirror takes x to 18 - x and y to 32 - y. That point is in seat 0's own half, where placement is allowed whether the pocket is open or closed. The two checks for 0 pass without looking at the pocket, and the check for 255 after the second board has been shown reads 0 and fails. The board is correct in that situation, and the test is wrong.

The second weakness is in MaskAlpha itself. It computes a column and a row and hands them directly to PixelBytes. Texture reads pixels outside its range as transparent black, so a position that misses the texture yields an alpha of 0. That is also the value the tests expect for a clear area, so a mistyped coordinate in one of those checks would pass.

For example, an x of 40 gives column floor(41 * 2) = 82, while Board::MaskW is 40. At present MaskAlpha(40, 5.25f) returns 0, and a table row expecting 0 to 0 accepts it. The existing comment says that x must be at least -1, but nothing enforces that, and it does not mention an upper limit at all.

For the seat, I pass false to the guard. The guard still puts the previous value back in its destructor, so the tests remain polite to whatever runs after them, and each one now begins with a known orientation. The alternative is to write View::Flip = false at the top of each test that depends on it, but that relies on the author of the next test noticing the dependency, which is exactly what goes wrong here.

For the out-of-range read, I compare the column and row with the texture's own Width and Height and call ADD_FAILURE with the position when they do not fit. I use the texture's size and not the constants in Board because the texture's size decides whether PixelBytes has a real texel to return. ADD_FAILURE suits a helper that returns int, whereas ASSERT macros need a function returning void. The helper then returns -1, which no alpha byte can be, so a caller does not go on with a plausible number.

A fixed starting seat makes the rebuild test stable, but it would leave the test covering just one orientation. The mask is laid out in displayed tiles, so the mirrored layout deserves the same sequence. I therefore run the body once for each value of View::Flip, with boards created anew inside the loop. Switching the flag between two calls on one board would ask a different question, namely whether the orientation is part of that board's mask key. That still has to be checked in the board's code, so I do not assert it.

Running it twice needs a position that follows the mirror. I add a small companion to MaskAlpha that takes milli-tiles in the simulation's orientation and sends them through View::Tiles, the same route the border-line test probably takes for its expected ends. The probe 4250, 20250 is then displayed at 4.25, 20.25 in one pass and at 13.75, 11.75 in the other. With the pocket closed, both passes should read 255, and with it open, both should read 0.

The probe has to stay a texel centre after mirroring, or the reading would sit on a rounding boundary. With two texels to a tile and one tile of margin, 13.75 gives 14.75 * 2 = 29.5 and so column 29, whose centre is 29.5 / 2 - 1 = 13.75. Likewise 11.75 gives row 25, whose centre is 11.75. The distances to the pocket's sides are unchanged by the mirror, so the blur should not reach the probe in one pass if it does not in the other.

I also add a check in the rebuild test straight after the first ShowPlacement: the closed pocket must read 255. Today the first value the test reads is the 0 after the pocket opens. With the 255 in front of it, the test shows that the mask really changed at that point, in addition to the version having moved on.

The side-edge check belongs in the same loop treatment. It compares the texels at -0.25 and 0.25, which are columns 1 and 2. In the mirrored view the same simulation points appear at 18.25 and 17.75, hence columns 38 and 37, so the second pass looks at the right-hand margin. The colour check on texel 12, 52 must move with it: mirrored, the point 5.25, 25.25 is displayed at 12.75, 6.75, which is column 27 and row 15. Reading 12, 52 there would land in seat 0's allowed half and find alpha 0.

The table of mask positions has seat 1 in the mirrored view and seat 1 unmirrored, but its neighbouring rows do not show seat 0 mirrored. I add four rows for that: the own half at 5.25, 25.25 must be 0, the far half at 5.25, 5.25 must be 255, the open left pocket at 13.75, 11.75 must be 0, and the closed right pocket at 4.25, 11.75 must be 255. These keep explicit displayed coordinates, in the style of the table, so they also serve as a check on the mirror that does not go through View::Tiles.

What the tests should pin down is that a reading comes from a real texel, in an orientation the test has chosen, and that the same simulation point gives the same answer in both orientations. The flip value goes into the messages of the looped checks, since a failure without it would not say which pass it came from. The existing expectations all stay, with their positions now expressed so that they hold in either view.

@@ -5,7 +5,8 @@
  * along with the time it is given. Expected positions start in the simulation's orientation and go
  * through the view, which turns the 18 by 32 tile board around when View::Flip is set. That flag
  * and the mask texture are shared by all boards, so what a test reads depends on the latest
- * writer.
+ * writer. The fixture therefore starts every test with the flag off, whatever ran before it, and
+ * a test about the mirror sets it.
  */
 #include "render/Board.h"
 
@@ -57,15 +58,28 @@
     Engine::Scene scene;
     SceneObject& world = scene.Create("World");
 
-    Testing::FlipGuard seat; // the tests seat the player as they need
-
-    // The alpha byte of the mask texel whose centre is nearest to a displayed tile position.
+    // Unmirrored at the start of each test, and back to the previous seat at its end.
+    Testing::FlipGuard seat{false};
+
+    // The alpha byte of the mask texel whose centre is nearest to a displayed tile position. A
+    // position outside the texture fails the test.
     static int MaskAlpha(float x, float y) {
-        // The mask has two texels to a tile and starts one tile outside the board, so x must be at
-        // least -1. For x = 5.25 this gives floor(6.25 * 2) = 12, and the centre of texel 12 is
-        // 12.5 / 2 - 1 = 5.25 again.
+        // The mask has two texels to a tile and starts one tile outside the board. For x = 5.25 this
+        // gives floor(6.25 * 2) = 12, and the centre of texel 12 is 12.5 / 2 - 1 = 5.25 again.
         int j = static_cast<int>(std::floor((x + 1) * 2)), i = static_cast<int>(std::floor((y + 1) * 2));
-        return Board::MaskTexture()->PixelBytes(j, i)[3];
+        const auto mask = Board::MaskTexture();
+        // PixelBytes gives 0 outside the texture, which would pass for a clear part of the mask.
+        if (j < 0 || j >= mask->Width() || i < 0 || i >= mask->Height()) {
+            ADD_FAILURE() << "no mask texel at " << x << "," << y;
+            return -1;
+        }
+        return mask->PixelBytes(j, i)[3];
+    }
+
+    // The same for a position in the simulation's milli-tiles, wherever the view displays it.
+    static int MaskAlphaAt(int simX, int simY) {
+        const Vec2 t = View::Tiles(simX, simY);
+        return MaskAlpha(t.x, t.y);
     }
 };
 
@@ -191,6 +205,10 @@
         {"seat 1 left pocket on the right", 1, true, false, true, 13.75f, 20.25f, 0, 0},
         {"seat 1 closed right pocket on the left", 1, true, false, true, 4.25f, 20.25f, 255, 255},
         {"seat 1 unmirrored has its own half on top", 1, false, false, false, 5.25f, 25.25f, 0, 0},
+        {"seat 0 mirrored has its own half on top", 0, false, false, true, 5.25f, 25.25f, 0, 0},
+        {"seat 0 mirrored far half below", 0, false, false, true, 5.25f, 5.25f, 255, 255},
+        {"seat 0 mirrored left pocket on the right", 0, true, false, true, 13.75f, 11.75f, 0, 0},
+        {"seat 0 mirrored closed right pocket on the left", 0, true, false, true, 4.25f, 11.75f, 255, 255},
     };
     for (const auto& c : cases) {
         View::Flip = c.flip;
@@ -200,41 +218,53 @@
         EXPECT_LE(MaskAlpha(c.x, c.y), c.high) << c.what;
     }
     // At the board's side edge the dimming fades out over a tile, softened by the blur.
-    View::Flip = false;
-    Board board(world, kit);
-    board.ShowPlacement(WithPockets(0, false, false), 0, false);
-    // These are neighbouring texels on either side of x = 0: column 1 lies in the margin outside
-    // the board and column 2 is the first one inside.
-    const int edge = MaskAlpha(-0.25f, 25.25f), inside = MaskAlpha(0.25f, 25.25f);
-    EXPECT_GT(edge, 0);
-    EXPECT_LT(edge, inside);
-    // This is the texel at 5.25, 25.25. Its colour is plain white, as the mask lives in alpha
-    // alone and the renderer's tint supplies the dark colour.
-    EXPECT_EQ(Board::MaskTexture()->PixelBytes(12, 52), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    for (bool flip : {false, true}) {
+        View::Flip = flip;
+        Board board(world, kit);
+        board.ShowPlacement(WithPockets(0, false, false), 0, false);
+        // These are neighbouring texels on either side of the simulation's x = 0: column 1 lies in
+        // the margin outside the board and column 2 is the first one inside. Mirrored, they are
+        // columns 38 and 37 at the right-hand edge.
+        const int edge = MaskAlphaAt(-250, 25250), inside = MaskAlphaAt(250, 25250);
+        EXPECT_GT(edge, 0) << flip;
+        EXPECT_LT(edge, inside) << flip;
+        // This is the texel at 5.25, 25.25, displayed at 12.75, 6.75 when mirrored. Its colour is
+        // plain white, as the mask lives in alpha alone and the renderer's tint supplies the dark
+        // colour.
+        EXPECT_EQ(Board::MaskTexture()->PixelBytes(flip ? 27 : 12, flip ? 15 : 52),
+                  (std::array<std::uint8_t, 4>{255, 255, 255, 255}))
+            << flip;
+    }
 }
 
 TEST_F(BoardFixture, MaskIsRebuiltOnlyWhenItsKeyChanges) {
-    Board board(world, kit);
     const Sim::Match closed = WithPockets(0, false, false), left = WithPockets(0, true, false);
-    board.ShowPlacement(closed, 0, false);
-    // Building the same mask twice gives the same pixels, so only the version can show that no
-    // work was done.
-    const auto built = Board::MaskTexture()->Version();
-    board.ShowPlacement(closed, 0, true); // a spell hides the overlay and keeps the mask
-    board.ShowPlacement(closed, 0, false);
-    EXPECT_EQ(Board::MaskTexture()->Version(), built);
-    board.ShowPlacement(left, 0, false);
-    EXPECT_GT(Board::MaskTexture()->Version(), built);
-    EXPECT_EQ(MaskAlpha(4.25f, 20.25f), 0);
-
-    // The texture is shared: a second board's mask must not be shown by the first one.
-    Board other(world, kit);
-    other.ShowPlacement(closed, 0, false);
-    EXPECT_EQ(MaskAlpha(4.25f, 20.25f), 255);
-    // This board's own state has not changed since its last call. If it compared only against
-    // that, it would skip the rebuild and go on showing the other board's closed pocket.
-    board.ShowPlacement(left, 0, false);
-    EXPECT_EQ(MaskAlpha(4.25f, 20.25f), 0);
+    // All readings are of one point well inside seat 0's left pocket. It is displayed at 4.25, 20.25
+    // and, mirrored, at 13.75, 11.75.
+    for (bool flip : {false, true}) {
+        View::Flip = flip;
+        Board board(world, kit);
+        board.ShowPlacement(closed, 0, false);
+        EXPECT_EQ(MaskAlphaAt(4250, 20250), 255) << flip;
+        // Building the same mask twice gives the same pixels, so only the version can show that no
+        // work was done.
+        const auto built = Board::MaskTexture()->Version();
+        board.ShowPlacement(closed, 0, true); // a spell hides the overlay and keeps the mask
+        board.ShowPlacement(closed, 0, false);
+        EXPECT_EQ(Board::MaskTexture()->Version(), built) << flip;
+        board.ShowPlacement(left, 0, false);
+        EXPECT_GT(Board::MaskTexture()->Version(), built) << flip;
+        EXPECT_EQ(MaskAlphaAt(4250, 20250), 0) << flip;
+
+        // The texture is shared: a second board's mask must not be shown by the first one.
+        Board other(world, kit);
+        other.ShowPlacement(closed, 0, false);
+        EXPECT_EQ(MaskAlphaAt(4250, 20250), 255) << flip;
+        // This board's own state has not changed since its last call. If it compared only against
+        // that, it would skip the rebuild and go on showing the other board's closed pocket.
+        board.ShowPlacement(left, 0, false);
+        EXPECT_EQ(MaskAlphaAt(4250, 20250), 0) << flip;
+    }
 }
 
 // Tick is given the current time and works out the step itself. A step of 0.05 seconds moves the
